The RenderDemo scene is meant for looking at renderer changes, and its opening comment says it shows every kind of drawing the engine offers. It shows no hit flash laid over a sprite, no rim round a sprite or round text, no closed line, no line in its object's local space, and no picture scrolling inside its box. A renderer change that breaks one of these goes unnoticed there. Show them all in the scene, some on the present enemies and floating numbers, leave the existing placements and random picks alone, and make the opening comment accurate.

The opening comment promises every kind of drawing and then lists ground, sorted sprites, tints, mirrored enemies, labels, floating numbers, a laser, a chain of arcs, a trail and a minimap. The renderer headers offer more than that. SpriteRenderer has overlay, outlinePixels, outlineColor and textureOffset, LineRenderer has loop and useWorldSpace, and TextMesh has outlineColor and outlineWidth. None of these appears in the comment's list.

That matters because the scene exists for judging renderer changes by eye. If the closing stretch of a looped line disappears, or a rim is drawn over its picture instead of under it, the demo looks exactly as it did before. So the gap is in coverage, and the cure is to put these options on the field.

For flash and rim I prefer the enemies already standing there to a separate row of samples. The loop already marks some of them by index, with red for i % 9 == 0 and fading for i % 13 == 0, so two more index tests fit the pattern. A flash seen among sorted, mirrored neighbours also says more than one on an empty patch of ground.

The indices need some care, because a flash on a faded enemy would be hard to judge. I take i % 9 == 5 for the flash, which gives 5, 14, 23, 32, 41, 50 and 59. None of these is a multiple of 13. For the rim I take i % 13 == 3, which gives 3, 16, 29, 42 and 55. None of those is a multiple of 9 or leaves 5 when divided by 9, so each marked enemy shows one effect only.

Enemy 14 makes a good example. Today 14 % 9 is 5 and 14 % 13 is 1, so neither tint applies and the picture is drawn plain. With the new test it gets a white overlay of strength 0.7, while its color stays white. Enemy 42 is plain today as well, since 42 % 9 is 6 and 42 % 13 is 3, and it gains a gold rim three pixels wide. Enemy 0 matches neither new test and keeps its fade.

The rim width is in screen pixels, not world units, so it does not shrink with a camera that shows more of the world. On the minimap the same three pixels therefore look heavy against a small enemy. That follows from how outlinePixels is defined, and it is worth a short comment so that nobody takes it for a fault.

For text, the floating numbers are the natural place, since they have to be readable over any ground. One of them takes a black rim at the default width and the second a rim of 0.16 of the em, twice the default 0.08. The third stays bare, because a reader comparing glyphs needs one without a rim beside the others. Their texts, positions and sizes do not change.

A closed line needs its points laid out round a centre, and two shapes want that, so a small Ring helper built on the existing Line is justified. It must not repeat the first point at the end. With four corners and radii of 0.7 the points are (0.7, 0), (0, 0.7), (-0.7, 0) and (0, -0.7), up to rounding. Without loop only three sides would be drawn. With it, the fourth side runs from the last point back to the first, and that side is the thing under test.

One ring stays in world space as an ellipse round the hero's feet. Line puts its result on sorting layer 1, which would draw the ring across the hero, so I move this one to layer 0 with order -9999. That places it on the ground just above his shadow, beneath the standing figures, and incidentally shows a line sorted among sprites.

The other is the square, with useWorldSpace turned off and its object moved to (-3, -3). A local-space line that never moves could pass for a world-space one with shifted points, so its object also turns. If the renderer ignored the transform, the square would sit still at the origin, which is easy to spot. Four corners are better than a circle here, because a turning circle looks motionless.

Both the turning and the scrolling come from the clock, as Orbit's angle does, and not from a step added each frame. I keep only the fraction of the turns reached, computed in double from timeAsDouble, so that a long session does not lose precision in a growing float. At 0.125 turns per second, 10 seconds give 1.25 turns, so the fraction is 0.25 and the angle 90 degrees. Using floor also keeps the fraction in range for a negative rate.

The scrolling picture is the beam, moved by half its width each second. At 10.5 seconds that is 5.25 pictures, so textureOffset.x is 0.25 while y stays 0. The header says the offset wraps round, so keeping only the fraction changes nothing on screen. The size of that picture depends on the asset, so its position at (3, -3.2) still has to be checked by eye for clutter.

None of this draws from the random generator, so scenery and enemy pictures are picked as before, and RegisterRenderDemo keeps its signature for Examples.cpp. A test could build the scene and check that seven sprites carry a visible overlay, that five have a rim of three pixels, and that both rings have loop set with exactly one in local space. The comment should also say "the kinds of drawing" and not "every kind", because a fixed list cannot keep that promise as the renderer grows.

@@ -1,6 +1,8 @@
-// "RenderDemo": a still battle field that shows every kind of drawing the engine offers (ground,
-// sprites sorted by height, tints, mirrored enemies, level labels, floating numbers, a laser,
-// a chain of arcs, a trail, a minimap). For looking at renderer changes: --scene RenderDemo.
+// "RenderDemo": a still battle field that shows the kinds of drawing the engine offers (ground,
+// sprites sorted by height, tints, hit flashes, rims round sprites and text, mirrored enemies,
+// level labels, floating numbers, a laser, a chain of arcs, closed lines in world and in local
+// space, a scrolling picture, a trail, a minimap). For looking at renderer changes:
+// --scene RenderDemo.
 #include <cmath>
 #include <string>
 
@@ -38,6 +40,29 @@
   }
 };
 
+// How far into the current turn (0..1) the game clock is, at `perSecond` turns a second.
+float Phase(float perSecond) {
+  // Whole turns are dropped while still in double, so a long session keeps the motion smooth.
+  double turns = Time::timeAsDouble() * perSecond;
+  return static_cast<float>(turns - std::floor(turns));
+}
+
+// Turns its object about z, and with it whatever is drawn in the object's local space.
+class Spin : public Component {
+ public:
+  float turnsPerSecond = 0.125f;
+  void Update() override { transform().SetLocalEulerAngles({0, 0, Phase(turnsPerSecond) * 360}); }
+};
+
+// Scrolls the picture of the sprite on the same object; the sprite itself stays where it is.
+class Scroll : public Component {
+ public:
+  Vec2 perSecond;  // in whole pictures
+  void Update() override {
+    GetComponent<SpriteRenderer>()->textureOffset = {Phase(perSecond.x), Phase(perSecond.y)};
+  }
+};
+
 SpriteRenderer* Sprite(const std::string& picture, Vec2 at, int layer = 0) {
   // The order is cut to a whole number: y = 1.25 gives -125 and y = -9 gives 900. A caller that
   // needs a fixed order overwrites it through the returned pointer.
@@ -65,6 +90,19 @@
   l->startColor = start;
   l->endColor = end;
   l->sortingLayer = 1;
+  return l;
+}
+
+// A closed line through `corners` points of an ellipse round `centre`, the first at its right end.
+LineRenderer* Ring(Vec2 centre, Vec2 radii, int corners, float width, Color color) {
+  std::vector<Vec3> points;
+  for (int i = 0; i < corners; ++i) {
+    float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(corners);
+    points.push_back({centre.x + std::cos(a) * radii.x, centre.y + std::sin(a) * radii.y});
+  }
+  // The first point is not repeated at the end: the renderer has to draw the closing stretch.
+  auto* l = Line(points, width, color, color);
+  l->loop = true;
   return l;
 }
 
@@ -112,15 +150,44 @@
     if (i % 9 == 0) e->color = Color(1, 0.45f, 0.45f, 1);  // just hit
     // At i = 0 both tests hold and this later one wins, so that enemy is faded, not red.
     if (i % 13 == 0) e->color = Color(1, 1, 1, 0.45f);     // fading out
+    // The remainders 5 and 3 are picked so that, among these 60, no enemy with a flash or a rim
+    // has a tint as well, and none has both.
+    if (i % 9 == 5) e->overlay = Color::white.WithAlpha(0.7f);  // white flash of a hit
+    if (i % 13 == 3) {
+      // The rim is measured in screen pixels, so it looks heavier on the minimap's small enemies.
+      e->outlinePixels = 3;
+      e->outlineColor = Color::FromHex("#FFD040");
+    }
     Label("Lv." + std::to_string(3 + i % 20), {at.x, at.y + 0.5f}, 0.16f);
   }
-  Label("<color=#FF2000>BJ</color><color=#FFF000>1288</color>", {1.6f, 1.4f}, 0.3f);
-  Label("<color=#FF2000>毒</color><color=#12FF00>37</color>", {-2.4f, 0.9f}, 0.26f);
+  // Two of the floating texts have a rim and the third has none, for comparing the glyphs.
+  auto* rimmed = Label("<color=#FF2000>BJ</color><color=#FFF000>1288</color>", {1.6f, 1.4f}, 0.3f);
+  rimmed->outlineColor = Color::black;
+  auto* wideRim = Label("<color=#FF2000>毒</color><color=#12FF00>37</color>", {-2.4f, 0.9f}, 0.26f);
+  wideRim->outlineColor = Color::black;
+  wideRim->outlineWidth = 0.16f;  // twice the default
   Label("<color=#FF2000></color><color=#00E4FF>闪避</color>", {-1.2f, -1.6f}, 0.26f);
 
   Line({{0, 0}, {5.5f, 2.6f}}, 0.12f, Color::FromHex("#9FE8FF"), Color::FromHex("#9FE8FF").WithAlpha(0.1f));
   Line({{0, 0.2f}, {-2.6f, 2.2f}, {-4.1f, 0.9f}, {-5.8f, 2.8f}}, 0.06f, Color::FromHex("#E0A0FF"),
        Color::FromHex("#E0A0FF"));
+
+  // A closed line in world space round the hero's feet. It moves to the sprites' layer, one order
+  // above his shadow, so it lies on the ground and the figures stand over it.
+  auto* feet = Ring({0, -0.3f}, {0.8f, 0.35f}, 32, 0.05f, Color::FromHex("#80FFB0"));
+  feet->sortingLayer = 0;
+  feet->sortingOrder = -9999;
+
+  // A closed line in local space: its corners lie round the object's own origin, and only the
+  // transform places and turns them. With four corners the turning can be seen.
+  auto* square = Ring({0, 0}, {0.7f, 0.7f}, 4, 0.06f, Color::FromHex("#FFE080"));
+  square->useWorldSpace = false;
+  square->transform().SetPosition({-3, -3});
+  square->gameObject().AddComponent<Spin>();
+
+  // A picture that runs through its box while the box stays in place.
+  auto* beam = Sprite(kFx激光射线, {3, -3.2f}, 1);
+  beam->gameObject().AddComponent<Scroll>()->perSecond = {0.5f, 0};
 
   GameObject* fire = GameObject::Create("Fireball");
   kit::Sprite(fire, kFx火球, 0)->sortingLayer = 1;
